The image picker often fails without leaving a trace. A refused tap discards its error text, an empty library looks like any other empty grid, a picked photo is dropped silently if the delegate has gone, and a photo that fails to decode is logged without saying why. Please have the log explain these cases, and also a cancel that finds no delegate and a pick whose picker is released before its result arrives. The picker's lines should be easy to find together. What the user sees, what the delegate hears and the error texts that callers receive must stay as they are.

The picker has several outcomes where the screen simply does not change, and today most of them leave no trace. The clearest is the tap handler: it declares `error`, passes it to `pickFiles` and ignores both the returned `bool` and the text. The comment there even says that a refused tap does nothing visible. The reason exists for a moment and is then thrown away.

The background callback has two exits of this kind. If `life` has expired it returns without a word. If `picture` is null it logs "no picture in" and the path, which says which photo failed but not why. `PhotoLibrary::loadInBackground` gives a null picture when the file is missing, is too large or does not decode, and these three call for different remedies. `finish` has a third silent exit: when `m_delegate.get()` returns null, the decoded picture is discarded and the picker stays on screen.

For the tap, I check the result of `pickFiles` and log the index with the error. I do this in the handler rather than inside `pickFiles`, because any other caller of `pickFiles` already receives the text through its `error` argument and can report it itself. Logging inside would probably report such a refusal twice. The tap handler is the one place here where the text is lost.

For a failed decode, a small helper, `whyNotLoaded`, asks for the file's size through the `std::error_code` overload of `file_size`, so a vanished file gives a message and not an exception on the main loop. It then compares the size with `PhotoLibrary::kMaxFileBytes`, the limit above which a file is refused before it is read. Passing a reason out of the loader would be more exact, but `done` only receives an `ImagePtr`, and changing that signature affects other code. The helper looks at the file after the failure, so a file replaced in between could be described wrongly; its comment says so.

Take a truncated PNG of 5120 bytes at /photos/a.png that gives no picture. The present line is "no picture in /photos/a.png". The new line is "image picker: no picture in /photos/a.png: 5120 bytes that do not decode". If the file has been deleted meanwhile, the ending becomes "its size cannot be read" with the system's message in parentheses. A file of 40000000 bytes ends with "40000000 bytes, over the limit of 33554432". The comparison is strictly greater, so a file of exactly 33554432 bytes counts as one that does not decode, in keeping with the constant's description that only a larger file is refused.

A missing delegate can mean two things: none was ever set, or the one that was set has died. `WeakRef::get()` returns null for both, but `WeakRef::address()` keeps the pointer after the object is gone, so `whyNoDelegate` can tell them apart without dereferencing anything. The first points to a caller that forgot `setDelegate`, the second to a screen released while its picker was still up. `finish` names the photo by `info.referenceURL`, since it does not receive the path. `cancel` logs the same reason before it dismisses the picker itself, which it still does.

The expired callback needs care, because `this` may no longer be valid there. The new line uses only `file`, which the lambda captures by value, and a free function, so no member is read. This case is often harmless, for example when the user closes the picker during a decode, and the wording only states that the picker was released before the pick was done. Whether the loader calls `done` at all once its token has expired still has to be checked; if it does not, the line is simply never written.

An empty grid is the remaining puzzle. A wrong `PHOTO_LIBRARY` setting and a folder without PNG or JPEG files probably look the same on screen. After setting up the tap handler, `loadView` therefore logs `PhotoLibrary::folder()` when the grid has no photos. It does so once per load of the view, and a library with photos adds no line.

All these lines go through `logPicker`, which puts "image picker: " in front, so one search finds them. The log has no levels, so a prefix is the simplest way to group them. I keep the words "no picture in" followed by the path unbroken inside the longer line, so a search for that fragment still matches. The paths were logged before, and nothing secret is added. The comment in `finish` claiming that nothing happens without a delegate becomes false and has to change, as does the one about the dropped error text.

A test can use `foundation::LogCapture`. It should tap a photo that is refused and expect the index and the error text in one line; the index counts from zero, so the first photo is "photo 0". It should also pick with no delegate set and with one already destroyed, expecting the two different reasons and a picker that still shows. A cancel without a delegate should both log and dismiss. Finally, a photo that passes the first check but fails to decode should give the path with its byte count, while `isPicking()` returns false afterwards.

@@ -3,7 +3,8 @@
  * decoded picture for the delegate. pickFiles checks the request, sets the picking flag and
  * decodes the file in the background. The callback clears the flag and passes the result through
  * finish to the delegate. Cancel goes to the delegate, whose default dismisses the picker, or
- * dismisses directly when there is no delegate.
+ * dismisses directly when there is no delegate. What the user cannot see (a refused tap, an empty
+ * library, a picture or a delegate that is missing) goes to the log with its reason.
  */
 #include "Platform/UI/Controllers/ImagePickerController.h"
 
@@ -12,7 +13,39 @@
 #include "Platform/UI/Controls/PhotoGridView.h"
 #include "Platform/UI/Views/Window.h"
 
+#include <system_error>
+
 namespace ui {
+
+namespace {
+
+// Every line of this picker starts alike, so that they can be found together in the log.
+void logPicker(const std::string& line)
+{
+    foundation::log("image picker: " + line);
+}
+
+// Why a file gave no picture, as far as the file itself tells. It is looked at after the failure,
+// so this describes the file as it is now.
+std::string whyNotLoaded(const std::filesystem::path& file)
+{
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(file, failure);
+    if (failure)
+        return "its size cannot be read (" + failure.message() + ")";
+    if (bytes > media::PhotoLibrary::kMaxFileBytes)
+        return std::to_string(bytes) + " bytes, over the limit of " + std::to_string(media::PhotoLibrary::kMaxFileBytes);
+    return std::to_string(bytes) + " bytes that do not decode";
+}
+
+// A delegate that was never set and one that has died both read as null; the address tells them
+// apart.
+std::string whyNoDelegate(const WeakRef<ImagePickerControllerDelegate>& delegate)
+{
+    return delegate.address() ? "the delegate is gone" : "no delegate was set";
+}
+
+} // namespace
 
 void ImagePickerControllerDelegate::didFinishPickingMediaWithInfo(ImagePickerController& picker, const PickedMedia& info)
 {
@@ -46,9 +79,13 @@
         if (life.expired())
             return;
         std::string error;
-        // The error text is dropped here, so a refused tap does nothing visible.
-        pickFiles({ m_grid->photos().at(index) }, error);
+        // A refused tap does nothing visible, so the log says why.
+        if (!pickFiles({ m_grid->photos().at(index) }, error))
+            logPicker("tap on photo " + std::to_string(index) + " refused: " + error);
     });
+    // An empty grid does not show which folder was searched.
+    if (m_grid->photos().empty())
+        logPicker("no photos in " + media::PhotoLibrary::folder().string());
     setView(m_grid);
 }
 
@@ -72,13 +109,16 @@
     // Decoded whole, as the delegate keeps and sends it, but off the main loop.
     setPicking(true);
     media::PhotoLibrary::loadInBackground(file, {}, lifetimeToken(), [this, life = lifetimeToken(), file](const media::ImagePtr& picture) {
-        if (life.expired())
+        if (life.expired()) {
+            // Only the captured path may be used here: the picker no longer exists.
+            logPicker("released before the pick of " + file.string() + " was done");
             return;
+        }
         // The flag is cleared before the result is checked, so a failed decode still lets the next
         // pick start; a failure is only logged and the delegate hears nothing.
         setPicking(false);
         if (!picture) {
-            foundation::log("no picture in " + file.string());
+            logPicker("no picture in " + file.string() + ": " + whyNotLoaded(file));
             return;
         }
         finish(PickedMedia::fromPicture(file, picture, m_allowsEditing));
@@ -90,19 +130,24 @@
 {
     // The delegate may dismiss and so release the picker: keep it for the call.
     auto self = std::static_pointer_cast<ImagePickerController>(shared_from_this());
-    // The delegate is held weakly; if it is gone, nothing happens and the picker stays on screen.
+    // The delegate is held weakly; if it is gone, the pick is dropped with a log line and the
+    // picker stays on screen.
     if (auto target = m_delegate.get())
         target->didFinishPickingMediaWithInfo(*self, info);
+    else
+        logPicker("pick of " + info.referenceURL + " dropped: " + whyNoDelegate(m_delegate));
 }
 
 void ImagePickerController::cancel()
 {
     // The same keep-alive as finish, since the delegate's default cancel dismisses the picker.
     auto self = std::static_pointer_cast<ImagePickerController>(shared_from_this());
-    if (auto target = m_delegate.get())
+    if (auto target = m_delegate.get()) {
         target->imagePickerControllerDidCancel(*self);
-    else
+    } else {
+        logPicker("cancel dismisses the picker directly: " + whyNoDelegate(m_delegate));
         dismissViewController(true);
+    }
 }
 
 } // namespace ui
